The long-transfer test for window turns runs three actions: the firmware stream, the ROM write and the RAM write to the main bank. The AMT and KVP writes, the RAM write to the reserve bank and the read-backs of ROM, AMT, KVP and RAM are not run there, although they go over the same link and can give the view turns too. Please cover them with the checks the test already makes. For a read-back, also check that a file is saved and that its bytes are the same with and without turns, because that file is what the user keeps.

LongActions is a parameterised test, and its parameter is only a name and a function that drives a Rig. Today the instantiation supplies three of them: FirmwareStream, RomWrite through Button5 and RamWrite through Button4. The window has more handlers that move a whole memory image. Button7 writes the AMT image, Button9 the KVP image and Button14 the reserve RAM bank. BitBtn4, BitBtn5, BitBtn6 and BitBtn14 read the ROM, AMT, KVP and RAM images back. If turns upset one of those handlers, this test would not notice.

The read-backs matter most, because all three present actions mainly send data to the module. A read-back mostly receives: after the command, the reply arrives through feature reads. KeepAliveHid overrides get_feature as well as set_feature, and its description names an image read as one of the actions that get turns. That direction deserves actions of its own here, beyond whatever replies the writes happen to read.

The three missing writes need nothing beyond a click, exactly like RomWrite. FakeView answers Yes to any question when yes_no_answers is empty, so a confirmation does not stop them. A read-back is different, because it needs a name from the save dialog. With an empty save_answers queue, FakeView cancels that dialog, and depending on where the handler asks for the name, the transfer might not even start. I therefore queue one file name for each of the two rigs before either action runs.

The two rigs need different files. With a shared name, the second run would overwrite the first result and I would have nothing left to compare. A ScratchFolder holding quiet.bin and turns.bin solves this and removes both files when the test ends. I mark the read-back actions with a boolean in LongAction that defaults to false, so the three existing entries stay as they are written. The alternative is to queue the name inside each lambda, but the lambdas take only a Rig and convert to a plain function pointer, so they cannot carry a path that the test body needs later.

A fresh SimModule has its flash filled with 0xFF and its RAM with 0x00. A file read from that would look the same even if two blocks changed places, so comparing the files would prove little. Before a read-back I fill the flash from flash_rom_address to flash_end_address with pattern bytes from seed 5, and the RAM with pattern bytes from seed 6. Both rigs receive the same contents. I do this only for read-backs, so the write actions still start from the module state they have today.

Take BitBtn4 as an example. Under the present lines it is not among the parameters, so no turn is ever tried during a ROM read-back in this test. Under the new lines the quiet rig reads with an interval of 24h and saves quiet.bin, while the other rig reads with an interval of 0ms and saves turns.bin. The first file must not be empty and the second must equal it byte for byte. For Button7 the flag stays false, so no file is prepared or compared, and the action faces only the checks that were already there.

The check that the quiet file is not empty is needed because read_file returns an empty vector for a missing file. Without it, two read-backs that saved nothing would compare as equal. I do not compare the file directly with the simulated flash, because the layout of a saved image is a matter for the handler, probably already pinned by the page tests, and this test is about turns. The existing lower bound on keep_alives, half of the reports on the quiet bus, should hold for reads too, because with an interval of 0ms a turn is due after every report of the action.

Nothing in the existing checks has to be loosened. The command and report counts, the absence of reports during turns and the single input drop apply to the new actions unchanged. The new code needs std::copy and std::filesystem::path, so I include their headers directly. ScratchFolder, pattern and read_file already come with app/rig.h.

@@ -4,7 +4,9 @@
 // turns is thrown away once at its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 
 #include "app/rig.h"
 
@@ -15,7 +17,19 @@
 struct LongAction {
     const char* name;
     void (*run)(Rig&);
+    bool saves_file = false;  // a read-back: what it read goes to the file the dialog names
 };
+
+// Before a read-back: memories whose bytes differ from their neighbours, and the file's name
+// for the save dialog.
+void prepare_read_back(Rig& r, const std::filesystem::path& file)
+{
+    const Bytes flash = pattern(flash_end_address - flash_rom_address, 5);
+    const Bytes ram = pattern(ram_size, 6);
+    std::copy(flash.begin(), flash.end(), r.module.flash_at(flash_rom_address));
+    std::copy(ram.begin(), ram.end(), r.module.ram());
+    r.view.save_answers.push_back(file.string());
+}
 
 class LongActions : public ::testing::TestWithParam<LongAction> {};
 
@@ -27,6 +41,13 @@
         r->tick_on(page_config);  // the application found, as a button finds it
         EXPECT_EQ(r->view.keep_alives, 0) << "a tick is a moment";
         r->module.clear_commands();
+    }
+    ScratchFolder scratch{"lirvan-turns-"};
+    const std::filesystem::path quiet_file = scratch.path() / "quiet.bin";
+    const std::filesystem::path turns_file = scratch.path() / "turns.bin";
+    if (GetParam().saves_file) {
+        prepare_read_back(quiet, quiet_file);
+        prepare_read_back(rig, turns_file);
     }
     quiet.form.set_keep_alive_interval(24h);
     GetParam().run(quiet);
@@ -49,6 +70,11 @@
     EXPECT_GE(static_cast<std::size_t>(rig.view.keep_alives), quiet.bus.reports() / 2);
     EXPECT_TRUE(busy_in_every_turn);
     EXPECT_EQ(rig.form.params_array, quiet.form.params_array);
+    if (GetParam().saves_file) {
+        const Bytes saved = read_file(quiet_file);
+        EXPECT_FALSE(saved.empty());
+        EXPECT_EQ(read_file(turns_file), saved);
+    }
     // What the user did meanwhile is thrown away once, when the handler ends; a handler that
     // gave no turn throws nothing away.
     EXPECT_EQ(quiet.view.input_drops, 0);
@@ -69,7 +95,14 @@
                                      r.form.click(Control::Timer1);
                                  }},
                       LongAction{"RomWrite", [](Rig& r) { r.form.click(Control::Button5); }},
-                      LongAction{"RamWrite", [](Rig& r) { r.form.click(Control::Button4); }}),
+                      LongAction{"RamWrite", [](Rig& r) { r.form.click(Control::Button4); }},
+                      LongAction{"AmtWrite", [](Rig& r) { r.form.click(Control::Button7); }},
+                      LongAction{"KvpWrite", [](Rig& r) { r.form.click(Control::Button9); }},
+                      LongAction{"RamReserveWrite", [](Rig& r) { r.form.click(Control::Button14); }},
+                      LongAction{"RomReadBack", [](Rig& r) { r.form.click(Control::BitBtn4); }, true},
+                      LongAction{"AmtReadBack", [](Rig& r) { r.form.click(Control::BitBtn5); }, true},
+                      LongAction{"KvpReadBack", [](Rig& r) { r.form.click(Control::BitBtn6); }, true},
+                      LongAction{"RamReadBack", [](Rig& r) { r.form.click(Control::BitBtn14); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
